The error reporting tests leave part of the reporting interface unpinned. Nothing checks LogPlainError or LogText, with or without an active log. Nothing checks what the message box shows for a report too long for it, or that a replaced message box handler is used and can be put back. A failure that a guarded body returns instead of throwing is also uncovered, as are nested guards and a context in a logged report. Please cover these, and sharpen the existing checks on raising, formatting, shortening and displays, so that a change in behaviour there fails a test.

These tests exist to pin exact wording and results, so a path without a check can change unnoticed. The header declares LogPlainError and LogText beside the raising routines, and neither has a test here. LogPlainError promises a plain-text record that goes to the active log only, while the operation goes on. LogText promises a text message, and nothing at all without a log. Both promises can be checked with the recording log that GuardedTest already provides.

For LogPlainError I check the entry count, the code and the message through CountErrors, and I check that no message box was shown. I do not compare the whole report, because the declaration promises a plain-text record and not an exact layout. A second call runs inside a guarded body that returns nothing. The result has to be S_OK even though the logged code is E_FAIL, which is what "the operation goes on" means to a caller.

LogText is different because its entry must not look like an error. CRecordingLog marks each entry with a kind, so the test requires exactly one entry of kind Text that holds the message unchanged. If LogText were ever routed through the error path, a check on the text alone could still pass, and the kind is what would reveal it.

Both routines also need a case without a log. NoLogStillReturnsTheResult already takes the registry away and then checks that the fixture's log stayed empty, so the two calls belong between those steps. LogText documents this case. For LogPlainError the quiet return is an inference: Guarded already copes without a log in the same test, and the two probably find the log in the same way.

Guarded returns the body's value directly when the body is not void, and only its catch clauses report. A body that returns E_FAIL therefore yields E_FAIL with no entry. That is easy to break by adding a report for any negative result, and nested guards would then log one failure twice. I pin the plain return first and then a guard inside a guard, where a single report must name Inner, the place that caught the exception.

The opposite case matters as well. If the outer body passes the inner result to ThrowIfFailed, a new exception is raised and a second report is correct. For that case I count error records by their text instead of comparing whole reports. Writing the first report may change the thread's last error, and the second report would print whatever value is left.

A context also has to reach a report that goes only to the log. With the context "Loading pages", an ErrorSite for C:\src\DataMgr and E_FAIL raised at line 4 with last error 0, the entry must read "ERROR: Problem running task: Loading pages", a blank line, "Step failed", another blank line, and "0x80004005 (0x0) - :4 - DataMgr". I set the last error just before the call, because the record picks it up when it is raised.

The shortening test stops at an input of 2001 characters, where only the X is replaced. An implementation that cut a fixed number of characters from the middle would pass it. With 1000 h, 5000 X and 1000 t, the input has 7000 characters and the result must still be the same 2007-character text. Under the present lines such a fault goes unnoticed, and under the new ones it fails. An empty text must come back empty.

Testing ShortenForWindow alone does not show that the window uses it. I therefore raise a message of 1500 h, the word MIDDLE and 1500 t through a guard with the message box display. The log entry must contain the whole message. The window's text must have 2007 characters, must lack MIDDLE, and must equal the shortened form of the logged report. The word lies more than 1000 characters from either end, so it disappears exactly when shortening happens.

SetMessageBoxHandler returns the previous handler, and the suite depends on that to keep real windows away. The new test installs a counting function, raises one error, and puts the recorder back before it checks anything, so a failed check cannot leave the counter installed. The handler type is a plain function pointer, so the count has to live outside the fixture. After the restore, the next error must reach the recorder and leave the count at one.

The format table has plain records only in one-line form, and with a positive code the text is returned alone. A negative one takes another route: the record "Done" with 0x80040612 and line 4 gives "Done ", a blank line and "0x80040612 (0x0) - :4". The space before the break is easy to lose. I add a row with an empty text and all bits set in both numbers, and one with 0x7FFFFFFF, the largest code that still counts as success.

ThrowIfFailed is checked with S_OK, S_FALSE and E_ACCESSDENIED, none of which sits at the edge of the signed range. Its contract is that it raises when hr is negative, so 0x7FFFFFFF must pass, while -1 and 0x80000000 must raise. The ThrowError test checks the code, the plain flag and the line but not the text, although the text is the whole point of a plain record. One more expectation closes that.

In the report table, the plain record with a context appears only as an interactive report. I add the non-interactive one, and the interactive one without a context, which must be just "Whole message". I also add an ordinary record with the opening words, a context and a relative source together. Several rows now share their source and interactive flag, so the trace has to name the context too, or a failure would not say which row it came from.

The log display test compares only the entry's text, so I add its kind and its code. ShowsUi is checked there only for the display without a log, and I cover all three displays together, since just the message box one should return true. I considered a separate fixture for the logging routines, but GuardedTest already supplies the recording log, the cleared language manager and the emptied list of message boxes. The opening comment has to mention the wider scope, and no production code needs to change.

@@ -4,7 +4,9 @@
  * library's language manager so that built-in texts are compared, and GuardedTest adds a recording
  * log and a check on message boxes. The thread's last error is printed in these texts, so tests
  * that compare it either pass it in or set it just before the call. Many expectations compare
- * whole strings, so a changed space or line break fails them.
+ * whole strings, so a changed space or line break fails them. The routines that log without
+ * raising, LogPlainError and LogText, are pinned here too, as is the exchange of the message box
+ * handler.
  */
 #include "common/ErrorReport.h"
 
@@ -45,6 +47,13 @@
         {Record(0x80004005, L"At zero", 2, false, 0), false, L"At zero failed. 0x80004005 (0x2) - :0"},
         {Record(S_OK, L"Only text", 5, false, 12), true, L"Only text"},
         {Record(S_FALSE, L"Positive", 5, true, 12), false, L"Positive"},
+        // A plain record leaves out "failed" but keeps the space, also before the line breaks, and
+        // it prints its line when it has one.
+        {Record(0x80040612, L"Done", 0, true, 4), true, L"Done \r\n\r\n0x80040612 (0x0) - :4"},
+        // An empty text leaves everything after it in place; both numbers use all 32 bits.
+        {Record(0xFFFFFFFF, L"", 0xFFFFFFFF, false, -1), false, L" failed. 0xffffffff (0xffffffff)"},
+        // The largest code that is not negative still gives the text alone.
+        {Record(0x7FFFFFFF, L"Largest", 5, false, 12), true, L"Largest"},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +80,11 @@
     // S_FALSE is 1, a success code, so a test for anything other than S_OK would throw wrongly
     // here.
     EXPECT_NO_THROW(ThrowIfFailed(S_FALSE, L"ok", 10));
+    // The edges of the signed range: the largest positive code passes, while the negative code next
+    // to zero and the lowest one raise.
+    EXPECT_NO_THROW(ThrowIfFailed(0x7FFFFFFF, L"ok", 10));
+    EXPECT_THROW(ThrowIfFailed(-1, L"bad", 10), CCP_Exception);
+    EXPECT_THROW(ThrowIfFailed(0x80000000, L"bad", 10), CCP_Exception);
     // The value has to reach the record, so the raising routine must read the last error before it
     // calls anything that may change it.
     SetLastError(5);
@@ -103,6 +117,7 @@
         catch (const CCP_Exception& e)
         {
             EXPECT_EQ(hr, e.hr);
+            EXPECT_EQ(L"Ready message", e.text);
             EXPECT_TRUE(e.plainText);
             EXPECT_EQ(-1, e.line);
         }
@@ -162,11 +177,18 @@
         {false, L"", L"C:", &record, L"ERROR: " + core + L" - "},
         {false, L"", L"C:\\src\\Helpers", &plain, L"Whole message"},
         {true, L"Task", L"C:\\src\\Helpers", &plain, L"Problem running task: Task\r\n\r\nWhole message"},
+        {false, L"Task", L"C:\\src\\Helpers", &plain, L"Problem running task: Task\r\n\r\nWhole message"},
+        {true, L"", L"C:\\src\\Helpers", &plain, L"Whole message"},
+        {true, L"Task", L"src\\Helpers", &record,
+         L"An error has occurred. If the problem persists please contact technical support.\r\n\r\n"
+         L"Additional information:\r\n\r\nProblem running task: Task\r\n\r\n" +
+             core + L" - src\\Helpers"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "source " << std::string(c.source, c.source + wcslen(c.source))
-                                        << " interactive " << c.interactive);
+                                        << " context " << std::string(c.context, c.context + wcslen(c.context))
+                                        << " interactive " << c.interactive << " plain " << c.error->plainText);
         EXPECT_EQ(c.expected, FormatErrorReport(c.interactive, c.context, c.source, *c.error));
     }
 }
@@ -224,6 +246,12 @@
     std::wstring shown = CDisplayMsgBox::ShortenForWindow(longer);
     ASSERT_EQ(2007u, shown.size());
     EXPECT_EQ(std::wstring(1000, L'h') + L"\r\n...\r\n" + std::wstring(1000, L't'), shown);
+
+    // The result depends only on the two ends, however much lies between them.
+    std::wstring longest = std::wstring(1000, L'h') + std::wstring(5000, L'X') + std::wstring(1000, L't');
+    EXPECT_EQ(shown, CDisplayMsgBox::ShortenForWindow(longest));
+
+    EXPECT_EQ(L"", CDisplayMsgBox::ShortenForWindow(L""));
 }
 
 TEST(Displays, LogDisplayWithoutLogWritesNothing)
@@ -239,6 +267,26 @@
     display.Display(Record(E_FAIL, L"x", 0, false, -1), L"report", L"title");
     ASSERT_EQ(1u, log.Count());
     EXPECT_EQ(L"report", log.Entries()[0].text);
+    // The record goes along with the text, so the entry is an error and carries the code.
+    EXPECT_EQ(CRecordingLog::Entry::Error, log.Entries()[0].kind);
+    EXPECT_EQ(E_FAIL, log.Entries()[0].hr);
+}
+
+TEST(Displays, OnlyTheMessageBoxDisplayShowsUi)
+{
+    CRecordingLog log;
+    CDisplayToLog toLog(&log);
+    EXPECT_FALSE(toLog.ShowsUi());
+
+    CDisplayNothing nothing;
+    nothing.Display(Record(E_FAIL, L"x", 0, false, -1), L"text", L"title");
+    EXPECT_FALSE(nothing.ShowsUi());
+
+    CDisplayMsgBox msgBox;
+    EXPECT_TRUE(msgBox.ShowsUi());
+
+    // Asking a display what it does writes nothing.
+    EXPECT_EQ(0u, log.Count());
 }
 
 // The boundary handlers report to the active log: here a recording one.
@@ -295,6 +343,69 @@
     EXPECT_EQ(L"Just so", entries[3].text);
 }
 
+TEST_F(GuardedTest, ReturnedFailureIsPassedOnWithoutAReport)
+{
+    // Only exceptions are reported. A failure code that the body returns was either reported
+    // further down or is the caller's business.
+    EXPECT_EQ(E_FAIL, Guarded(VARNEL_SITE(), [] { return E_FAIL; }));
+    EXPECT_EQ(0u, m_log->Count());
+}
+
+TEST_F(GuardedTest, NestedGuardsReportWhereTheExceptionIsCaught)
+{
+    SetLastError(0);
+    EXPECT_EQ(E_FAIL, Guarded(ErrorSite(L"C:\\src\\Outer", 20), [] {
+                  return Guarded(ErrorSite(L"C:\\src\\Inner", 10), [] { ThrowIfFailed(E_FAIL, L"Step", 4); });
+              }));
+    ASSERT_EQ(1u, m_log->Count());
+    EXPECT_EQ(L"ERROR: Step failed\r\n\r\n0x80004005 (0x0) - :4 - Inner", m_log->Entries()[0].text);
+
+    // Raising the inner result again makes a second exception, and so a second report. The texts
+    // are not compared whole, because writing the first report may change the last error.
+    m_log->Clear();
+    EXPECT_EQ(E_FAIL, Guarded(ErrorSite(L"C:\\src\\Outer", 20), [] {
+                  ThrowIfFailed(Guarded(ErrorSite(L"C:\\src\\Inner", 10),
+                                        [] { ThrowIfFailed(E_FAIL, L"First", 4); }),
+                                L"Second", 21);
+              }));
+    EXPECT_EQ(2u, m_log->Count());
+    EXPECT_EQ(1u, m_log->CountErrors(E_FAIL, L"First failed"));
+    EXPECT_EQ(1u, m_log->CountErrors(E_FAIL, L"Second failed"));
+}
+
+TEST_F(GuardedTest, ContextReachesTheLoggedReport)
+{
+    SetLastError(0);
+    EXPECT_EQ(E_FAIL, Guarded(ErrorSite(L"C:\\src\\DataMgr", 7).Context(L"Loading pages"),
+                              [] { ThrowIfFailed(E_FAIL, L"Step", 4); }));
+    ASSERT_EQ(1u, m_log->Count());
+    EXPECT_EQ(L"ERROR: Problem running task: Loading pages\r\n\r\n"
+              L"Step failed\r\n\r\n0x80004005 (0x0) - :4 - DataMgr",
+              m_log->Entries()[0].text);
+}
+
+TEST_F(GuardedTest, LogPlainErrorWritesOneRecordAndGoesOn)
+{
+    EXPECT_NO_THROW(LogPlainError(0x80040612, L"Skipping entry"));
+    EXPECT_EQ(1u, m_log->Count());
+    EXPECT_EQ(1u, m_log->CountErrors(0x80040612, L"Skipping entry"));
+    EXPECT_TRUE(testsupport::TakeShownMessageBoxes().empty());
+
+    // The logged code does not become the result of the body around it.
+    EXPECT_EQ(S_OK, Guarded(VARNEL_SITE(), [] { LogPlainError(E_FAIL, L"Still running"); }));
+    EXPECT_EQ(2u, m_log->Count());
+    EXPECT_EQ(1u, m_log->CountErrors(E_FAIL, L"Still running"));
+}
+
+TEST_F(GuardedTest, LogTextWritesAMessageAndNoErrorRecord)
+{
+    LogText(L"Loading 3 files");
+    std::vector<CRecordingLog::Entry> entries = m_log->Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(CRecordingLog::Entry::Text, entries[0].kind);
+    EXPECT_EQ(L"Loading 3 files", entries[0].text);
+}
+
 TEST_F(GuardedTest, ReportNamesTheSourceFileNotTheBuildPath)
 {
     Guarded(VARNEL_SITE(), [] { ThrowIfFailed(E_FAIL, L"Step", 1); });
@@ -311,6 +422,49 @@
     // unreported.
     EXPECT_THROW(Guarded(VARNEL_SITE(), [] { throw 5; }), int);
     EXPECT_EQ(0u, m_log->Count());
+}
+
+TEST_F(GuardedTest, LongReportIsShortenedInTheWindowAndWholeInTheLog)
+{
+    // The word in the middle is more than 1000 characters from either end, so it is missing from
+    // the window's text exactly when that text is shortened.
+    const std::wstring message = std::wstring(1500, L'h') + L"MIDDLE" + std::wstring(1500, L't');
+    EXPECT_EQ(E_FAIL, Guarded(ErrorSite(L"C:\\src\\DataMgr", 5).Display(ErrorDisplayKind::MsgBox),
+                              [&message] { ThrowIfFailed(E_FAIL, message.c_str(), 1); }));
+
+    ASSERT_EQ(1u, m_log->Count());
+    const std::wstring logged = m_log->Entries()[0].text;
+    EXPECT_TRUE(logged.find(message) != std::wstring::npos);
+
+    std::vector<testsupport::ShownMessageBox> shown = testsupport::TakeShownMessageBoxes();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(2007u, shown[0].text.size());
+    EXPECT_TRUE(shown[0].text.find(L"MIDDLE") == std::wstring::npos);
+    EXPECT_EQ(CDisplayMsgBox::ShortenForWindow(logged), shown[0].text);
+}
+
+// The handler type is a plain function pointer, so the count cannot be a member of the fixture.
+int g_countedMessageBoxes = 0;
+
+void CountMessageBox(const std::wstring&, const std::wstring&, UINT)
+{
+    ++g_countedMessageBoxes;
+}
+
+TEST_F(GuardedTest, MessageBoxHandlerCanBeReplacedAndPutBack)
+{
+    g_countedMessageBoxes = 0;
+    const MessageBoxHandler recorder = SetMessageBoxHandler(&CountMessageBox);
+    Guarded(VARNEL_SITE().Display(ErrorDisplayKind::MsgBox), [] { ThrowIfFailed(E_FAIL, L"Counted", 1); });
+    // The recorder goes back before anything is checked, so that later tests have it in any case.
+    const MessageBoxHandler replaced = SetMessageBoxHandler(recorder);
+    EXPECT_TRUE(replaced == &CountMessageBox);
+    EXPECT_EQ(1, g_countedMessageBoxes);
+    EXPECT_TRUE(testsupport::TakeShownMessageBoxes().empty());
+
+    Guarded(VARNEL_SITE().Display(ErrorDisplayKind::MsgBox), [] { ThrowIfFailed(E_FAIL, L"Recorded", 1); });
+    EXPECT_EQ(1, g_countedMessageBoxes);
+    EXPECT_EQ(1u, testsupport::TakeShownMessageBoxes().size());
 }
 
 TEST_F(GuardedTest, NothingDisplayDropsAndMessageBoxDisplayLogsAndShows)
@@ -349,6 +503,9 @@
     // pointer still lets the test see that nothing was written.
     SetLibraryRegistry(boost::shared_ptr<INTERNAL_IFC::IGlobalMgr>());
     EXPECT_EQ(E_FAIL, Guarded(VARNEL_SITE(), [] { ThrowIfFailed(E_FAIL, L"x", 1); }));
+    // The routines that only log have nowhere to write either, and they return quietly.
+    EXPECT_NO_THROW(LogPlainError(E_FAIL, L"Unheard"));
+    EXPECT_NO_THROW(LogText(L"Unheard"));
     EXPECT_EQ(0u, m_log->Count());
 }
 
